timeshift_bench has no figure for the indexer reading a backlog on the caller's thread. While its own thread is not running, CTimelineIndexer::CatchUp reads everything written since the last read before it returns, so a caller waits for the whole of it, and a slowdown there would go unnoticed.

Add a mode, `timeshift_bench catchup RUNS`, that times this on a finished file of the size the seek mode uses. It should print one key=value line with the spread of the times, the throughput, and the cost of a call that finds nothing new. The existing modes keep their output.

The usage text offers four modes: seek, lag, memory and cpu. For the indexer, the cpu mode reports the CPU of the process's other threads while a file grows at 10 MB/s. That is the background case, where the indexer's own thread does the reading at a steady pace. The indexer has a second way of working, which its header documents: while no thread runs, CatchUp reads the new bytes on the caller's thread. None of the four modes is described as timing that call.

The gap matters because the two cases fail differently. A slower background thread shows up as a higher percentage of a core, and a caller may not notice it at all. A slower CatchUp blocks whoever calls it until the whole backlog is read and indexed. The backlog can be large, for example when a long recording is indexed from its first byte because a sidecar described the stream and no probe built an index. I want a figure for that wait, in milliseconds, and the throughput beside it so that it can be scaled to other file sizes.

I considered deriving the figure from the cpu mode, but its writer is paced, so the indexer never has much to read at once and the result says little about a large backlog. I also considered letting the thread run over a finished file. Then the time would include thread start-up and the growth watch, which are not part of what a caller of CatchUp waits for. A direct call on a CTimelineIndexer that was attached but never started measures exactly the documented path.

Each run therefore needs a new CStreamTimeline and a new CTimelineIndexer. If I kept one pair across runs, the first call would index everything and the later ones would find nothing to do, so the median would describe an empty call. Adopting an empty CStreamIndex for a video stream makes the first Consume start at byte 0, so every run covers the whole file. The indexer is declared after the timeline, so it is destroyed first, as the contract that the timeline outlives it requires.

That empty call is still worth a figure of its own. A host that asks repeatedly while the filter is stopped probably triggers it many times, and it should stay cheap. I time a second CatchUp directly after the first on the same indexer and report the average as idle_ms. It goes outside the Spread text, because Spread already produces the median, p99 and maximum keys, and calling it twice would repeat those keys on one line and confuse a script that reads key=value pairs.

The timings only mean something if the work was done, so each run checks it. After the first call IndexedEnd must equal the file's size; otherwise the mode fails with a message and prints no figure. The header promises S_FALSE when the index did not grow, so I require S_FALSE from the second call. Any other result means that the call either failed or found bytes that nobody wrote, and in both cases its time is not the idle cost.

The test file should be the one the seek mode uses, so that both modes talk about the same amount of data. Seek computes its copies in place as (48u << 20) / clip.size() + 1. I move that formula into a small function that both modes call, so the two sizes cannot drift apart. For a clip of 1,000,000 bytes the present expression gives 50331648 / 1000000 + 1, which is 51 copies or 51,000,000 bytes, and the shared function gives the same 51. The seek mode's file is therefore unchanged.

On the command line, `timeshift_bench catchup 20` passes the argc check today, matches none of the mode comparisons and leaves status at 2, so the program ends with that status and no line of figures. Afterwards the same command runs 20 catch-ups and prints one line starting with mode=catchup runs=20. For throughput I divide the total bytes by the total time: two runs of 40 ms and 60 ms over 51,000,000 bytes would give 102 MB in 0.1 s, so mb_per_s=1020.0. An unknown mode still leaves status at 2.

One limit belongs in the comment at the top of the file. The file has just been written, so its bytes most likely come from the system's cache, and the figure is about the indexer's reading and scanning, not about the disk. I think that is the useful quantity here, since a cold disk would add noise that has nothing to do with this code. The time also includes opening the file, because the first CatchUp does that after Attach.

A check of this mode should pin down its shape and not its speed: with RUNS of 1 it exits with 0 and prints a single line that has the mode, runs, mb, median_ms, p99_ms, max_ms, mb_per_s and idle_ms keys, each once. The seek line should keep its present keys. Whatever script drives the benchmark has to ask for the new mode before its figures are collected, and that can follow separately.

@@ -16,6 +16,12 @@
 //                               10 MB/s in 64 KiB chunks: CPU of the process's other threads
 //                               (the indexer's and its growth watch's) per second of writing, in
 //                               percent of one core
+//   timeshift_bench catchup RUNS the indexer without its thread on a finished .ves of the seek
+//                               mode's size: RUNS times a new index is brought up to the file's
+//                               end by one CatchUp on this thread (the opening of the file
+//                               included; the file was just written, so this is not the disk's
+//                               speed); median, p99 and maximum, in ms, the throughput, and the
+//                               mean time of a second CatchUp that finds nothing new
 //
 // The module is linked in (as follow_latency does); the host sink and graph come from zel_host.
 #include <algorithm>
@@ -61,6 +67,10 @@
   std::snprintf(sz, sizeof(sz), "median_ms=%.3f p99_ms=%.3f max_ms=%.3f", median, v[i99], v.back());
   return sz;
 }
+
+// How many copies of a clip of cbClip bytes make the long file of the seek and catchup modes:
+// just over 48 MiB.
+size_t LongFileCopies(size_t cbClip) { return (48u << 20) / cbClip + 1; }
 
 // When the first sample after each flush arrived: the sink's flush count is read as each sample
 // comes, and the first sample of a new count is timed.
@@ -101,7 +111,7 @@
   if (clip.empty()) return Fail("no clip25.ves");
   CTempFolder dir;
   const std::wstring path = dir.File(L"seek.ves");
-  const size_t cCopies = (48u << 20) / clip.size() + 1;
+  const size_t cCopies = LongFileCopies(clip.size());
   if (!WriteFileBytes(path, RepeatedBytes(clip, cCopies))) return Fail("cannot write the file");
   CZelSourceControl* pSource = CreateSourceFilter();
   if (!pSource) return Fail("no filter");
@@ -278,6 +288,41 @@
   return 0;
 }
 
+int CatchUp(int nRuns) {
+  const std::vector<BYTE> clip = TestDataBytes(L"clip25.ves");
+  if (clip.empty()) return Fail("no clip25.ves");
+  CTempFolder dir;
+  const std::wstring path = dir.File(L"catchup.ves");
+  const size_t cCopies = LongFileCopies(clip.size());
+  if (!WriteFileBytes(path, RepeatedBytes(clip, cCopies))) return Fail("cannot write the file");
+  const LONGLONG llSize = static_cast<LONGLONG>(cCopies * clip.size());
+  std::vector<double> times;
+  double dTotal = 0;
+  double dIdle = 0;
+  for (int i = 0; i < nRuns; ++i) {
+    // New ones for each run: an index that has caught up has nothing left to read.
+    CStreamTimeline timeline;
+    timeline.Adopt(CStreamIndex(), ESourceKind::Video);
+    CTimelineIndexer indexer;
+    indexer.Attach(&timeline, path.c_str());
+    const LONGLONG t0 = Now();
+    const HRESULT hr = indexer.CatchUp();
+    const LONGLONG t1 = Now();
+    if (FAILED(hr)) return Fail("CatchUp failed");
+    if (timeline.IndexedEnd() != llSize) return Fail("the index did not catch up");
+    times.push_back(Ms(t1 - t0));
+    dTotal += times.back();
+    const LONGLONG t2 = Now();
+    const HRESULT hrIdle = indexer.CatchUp();
+    dIdle += Ms(Now() - t2);
+    if (hrIdle != S_FALSE) return Fail("CatchUp without new bytes did not return S_FALSE");
+  }
+  const double dMegabytes = static_cast<double>(llSize) / 1e6;
+  std::printf("mode=catchup runs=%d mb=%.1f %s mb_per_s=%.1f idle_ms=%.4f\n", nRuns, dMegabytes,
+              Spread(times).c_str(), nRuns * dMegabytes / (dTotal / 1000.0), dIdle / nRuns);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,7 +330,8 @@
   QueryPerformanceFrequency(&f);
   g_dTicksPerSecond = static_cast<double>(f.QuadPart);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: timeshift_bench seek|lag RUNS | memory HOURS | cpu SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: timeshift_bench seek|lag|catchup RUNS | memory HOURS | cpu SECONDS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -295,6 +341,7 @@
   int status = 2;
   if (mode == "seek") status = Seek(n);
   if (mode == "lag") status = Lag(n);
+  if (mode == "catchup") status = CatchUp(n);
   if (mode == "memory") status = Memory(n);
   if (mode == "cpu") status = Cpu(n);
   CoUninitialize();
